A curve or band computed from a spectrum that holds NaN is drawn wrongly. In both polylines and polygons, a point with a non-finite coordinate gets 0 for that coordinate, so the shape shoots to the top or left edge of the canvas and back. This looks like real data. A polyline should show a gap where such a point sits, and a polygon should be outlined by its remaining points. The document must stay valid SVG, a curve must keep its single id and its class, and shapes whose points are all finite must be written exactly as today.

The cause is the first step of `number()`, which replaces a non-finite value with 0.0 so that the text "nan" or "inf" never reaches the document. That keeps the SVG valid, but 0 is a real position on the canvas. For a vertical coordinate it is the top edge, because the viewBox starts at 0 0. `points_text()` passes each coordinate through `number()` without looking at the point as a whole, so a sample with no value becomes a vertex like any other.

Take a polyline through (10,20), (11,21), (12,NaN), (13,23) and (14,24). Today its `points` attribute reads "10,20 11,21 12,0 13,23 14,24", which is a spike to the top of the canvas between two ordinary samples. With the new code the element carries the data "M10,20 L11,21 M13,23 L14,24": two pieces, with nothing drawn between 11 and 13. Nobody can mistake that for a measured value.

I don't want to change `number()` itself. It sees one value at a time and must return something that fits into an attribute, so 0 remains a reasonable last resort there. Whether a point can be left out is a question for the code that holds the list of points. The comment in `number()` does need to change, because its example of a spectrum with NaN no longer describes what happens to curves. The test for a usable point goes into a small file-local function, `has_position()`, which requires both coordinates to be finite, so infinities are treated like NaN.

For the polyline, simply skipping the bad point would be the smallest fix, but it would join the neighbours with a straight segment and suggest data that does not exist. A gap is more honest. Writing one `<polyline>` per piece would give a gap too, but then the id would either be repeated, which is invalid, or belong to only one piece. A single `<path>` with several subpaths keeps one element, one id and one class. The spectrum plot, for instance, gives its best mask curve both a class and an id, so this matters to a real caller.

I use the path only when a point is actually unusable. If every point is finite, `polyline()` still writes the same `<polyline>` element with the same attributes in the same order. A path is also filled by default, so the existing requirement of "fill: none" in the class applies to both forms. A stylesheet rule that selects by the element name `polyline` would not match the path; the styles are probably written against classes, but that still has to be checked.

A polygon is different, because its outline is closed and cannot have a gap without ceasing to be an area. Here leaving the point out is right. The outline (10,50), (20,NaN), (30,50), (30,90), (10,90) is written today as "10,50 20,0 30,50 30,90 10,90", with a peak at the top edge. It becomes "10,50 30,50 30,90 10,90". Doing this in `points_text()` covers the polygon and has no effect on the polyline, which calls it only when all points are finite.

Some edge cases follow from the loop. Unusable points at the start or end only shorten the curve, and several in a row make one gap, because the pen is simply still up. A finite point between two gaps becomes a lone "M", which draws no segment, just as a polyline of one point has none. If no point is usable, `d` or `points` is empty, which is valid and draws nothing. An empty vector passes `std::all_of` and keeps its present output.

Tests should pin both example outputs above, a NaN in x as well as in y, an infinity, and a curve whose first and last points are NaN. They should also check that the id occurs once in a curve with a gap, and that an all-finite polyline is written character for character as before.

@@ -7,6 +7,7 @@
  */
 #include "plot/svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,12 +15,23 @@
 
 namespace speclight::host {
 
+namespace {
+
+// Whether the point has a place on the canvas. A sample that is NaN or infinite has none, and a
+// curve or an area must not pretend that it lies at 0.
+bool has_position(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, const std::string& title)
     : width_(width), height_(height), title_(title) {}
 
 std::string SvgDocument::number(double value) {
-    // Two decimals are a hundredth of a pixel; a non-finite value (a spectrum that holds
-    // NaN) is drawn at 0 rather than making the document invalid.
+    // Two decimals are a hundredth of a pixel; a non-finite value is drawn at 0 rather than
+    // making the document invalid. Polylines and polygons leave such points out beforehand, so
+    // a spectrum that holds NaN does not pull its curve to the edge.
     if (!std::isfinite(value)) value = 0.0;
     char buffer[64];
     // to_chars ignores the locale, so the decimal sign is a point everywhere; it writes no
@@ -45,6 +57,7 @@
 std::string SvgDocument::points_text(const std::vector<Point>& points) {
     std::string text;
     for (const Point& p : points) {
+        if (!has_position(p)) continue;
         if (!text.empty()) text += ' ';
         text += number(p.x) + "," + number(p.y);
     }
@@ -97,15 +110,34 @@
 }
 
 // The line stays open, but SVG fills it by default, so its class needs "fill: none" to show a bare
-// curve.
+// curve. The curve is interrupted at points that are not finite.
 void SvgDocument::polyline(const std::vector<Point>& points, const std::string& css_class,
                            const std::string& id) {
-    body_ += std::string(static_cast<std::size_t>(depth_) * 2, ' ') + "<polyline" +
-             attribute("id", id) + attribute("class", css_class) + " points=\"" +
-             points_text(points) + "\"/>\n";
+    const std::string indent(static_cast<std::size_t>(depth_) * 2, ' ');
+    if (std::all_of(points.begin(), points.end(), has_position)) {
+        body_ += indent + "<polyline" + attribute("id", id) + attribute("class", css_class) +
+                 " points=\"" + points_text(points) + "\"/>\n";
+        return;
+    }
+    // A polyline cannot have gaps. One path with several pieces can, and unlike one polyline per
+    // piece it keeps the id unique.
+    std::string data;
+    bool pen_down = false;
+    for (const Point& p : points) {
+        if (!has_position(p)) {
+            pen_down = false;
+            continue;
+        }
+        if (!data.empty()) data += ' ';
+        data += (pen_down ? "L" : "M") + number(p.x) + "," + number(p.y);
+        pen_down = true;
+    }
+    body_ += indent + "<path" + attribute("id", id) + attribute("class", css_class) + " d=\"" +
+             data + "\"/>\n";
 }
 
-// The last point is joined to the first by SVG itself, so callers need not repeat it.
+// The last point is joined to the first by SVG itself, so callers need not repeat it. Points that
+// are not finite are left out and their neighbours joined, since an area needs a closed outline.
 void SvgDocument::polygon(const std::vector<Point>& points, const std::string& css_class,
                           const std::string& id) {
     body_ += std::string(static_cast<std::size_t>(depth_) * 2, ' ') + "<polygon" +
